The layered draw test should prove that the surface and high passes sort by layer order, but it cannot tell that from some wrong orderings. In both passes the red square is made before the yellow one, so a pass that simply drew its sprites in reverse order of arrival would still show red on top. In the high pass, red is also always on the lower layer, so sorting from the highest layer down would pass too. Please cover both orders of creation in each pass, and both layer arrangements in the high pass, so that these mistakes fail the test.

The test puts a small red square with layer order 5 over a large yellow one with layer order 2, once in the surface pass and once in the high pass. The spawn list makes SurfaceRed before SurfaceYellow and HighRed before HighYellow, with ids 1 to 4. Red is therefore always the earlier of the two. That choice catches a pass that draws in order of arrival, because yellow would then be drawn last and cover red.

It does not catch the opposite mistake. Suppose a pass ignored the layer order and walked its sprites from the newest to the oldest. In the surface pass it would draw SurfaceYellow, id 2, and then SurfaceRed, id 1, and red would end up in the middle of yellow. This is exactly the picture that the test wants. The same holds for HighYellow, id 4, and HighRed, id 3. A container iterated from the wrong end, or a list that is filled at its front, could produce this, so it is a realistic fault for a test about draw order to miss.

The high pass has a second blind spot of the same shape. HighRed is on layer 2 and HighYellow on layer 3, and the test's comment says that the layer does not count within the pass. A sort by ascending layer would draw red first and yellow over it, so the test notices that. A sort by descending layer would draw yellow at 3 first and red at 2 last, which again gives the wanted picture for the wrong reason.

Both gaps close with a mirrored pair in each pass. In the surface pass the new pair keeps layer 1 for both squares but makes yellow first. In the high pass the new pair also makes yellow first, and it swaps the layers, so red is on 3 and yellow on 2. No single rule based on arrival can satisfy both pairs of a pass: drawing in order of arrival fails where red is made first, and drawing in reverse fails where yellow is made first. Likewise, ascending layers fail the first high pair and descending layers fail the second. Sorting by layer order puts 5 after 2 in all four pairs, so a correct pass still succeeds.

I considered a third square per pass with a layer order between the other two, made in a mixed sequence. One stack of that kind could also rule out both arrival rules, but it would need new colours and new sample points, and a failure would be harder to read. Two pairs that differ in one or two known respects keep the existing picture, and a failing pair says by its name which arrangement went wrong.

Four pairs also mean eight blueprints, eight tint scripts and eight spawn entries, besides the Director. Writing these out by hand would spread the facts about one pair over three lists that have to agree. I prefer a small table in the anonymous namespace, in which each row holds a name, the two layers, which square is made first and the column of the middle. The types, the spawn list, the blueprint files and the checks then all follow from the same row. The layer orders and scales stay as literals where the blueprints are written, because they are the same in every pair.

The ids come from the size of the spawn list, so they run from 1 to 8 for the squares, and the Director takes 9. WriteScriptScene takes the types and the spawn list as vectors of pairs and writes the spawn list in order, so building them in a loop suits it. It also writes a blueprint for each type, so the squares' own files still have to be written after that call, as they are today.

The positions need some care, because the pairs must not overlap. The texture frame is 16 pixels wide, so at scale 4 a yellow square is 64 pixels wide, and four of them take 256 of the window's 320 pixels. I put the middles at columns 40, 120, 200 and 280. The first yellow square then covers columns 8 to 72 and the second 88 to 152, which leaves 16 pixels between neighbours and 8 at each side of the window. Today world x -60 shows at column 100 and 60 at column 220, so the world x is the column minus 160, and the new middles lie at -120, -40, 40 and 120. A single row also keeps the vertical position as it is, so the test needs no assumption about the direction of the y axis.

The sample offsets can stay. For the pair at column 280, the offset 24, 20 reads column 304, which is inside both the window and the yellow square. The offset 0, 40 lies 40 pixels below the middle, while yellow reaches only 32, so black is still right there. The leftmost pair is closer to the window's edge than before, so I still have to check that the parked pointer stays clear of its samples, which it probably does.

What the test should pin down is that red covers the middle of yellow in all four arrangements, whichever square is made first and whichever high layer it is on. The failure message should carry the name of the pair instead of only the pass. A line that starts with HighYellowFirst then points at reverse arrival or descending layers, while HighRedFirst points at plain arrival or ascending layers.

@@ -24,41 +24,62 @@
          std::to_string(layer) + R"(,"layerorder":)" + std::to_string(order) + R"(}]},{"type":"script","data":[]}]})";
 }
 
+// A small red square with the higher layer order and a large yellow one with
+// the lower, both round the same middle.
+struct Pair {
+  std::string name;
+  int redLayer, yellowLayer;
+  bool redFirst;  // whether red is made before yellow
+  int cx;         // the middle's column in the window
+};
+
+const std::array<Pair, 4> kPairs{{{"SurfaceRedFirst", 1, 1, true, 40},
+                                  {"SurfaceYellowFirst", 1, 1, false, 120},
+                                  {"HighRedFirst", 2, 3, true, 200},
+                                  {"HighYellowFirst", 3, 2, false, 280}}};
+
 }  // namespace
 
-// In each pass a small red square is made first with the higher layer order
-// and a large yellow one after it with the lower: red must cover the middle
-// of yellow. In the high pass the yellow one is even on the higher layer,
-// which does not count within the pass.
+// In every pair red must cover the middle of yellow. The two pairs of a pass
+// differ in which square is made first, so neither the order of arrival nor
+// its reverse puts red on top in both. The high pairs also differ in which
+// square is on the higher layer, which does not count within the pass.
 TEST(LayeredDrawProgram, SurfaceAndHighPassesDrawByLayerOrderNotByArrival) {
   ContentFolder folder;
-  WriteScriptScene(folder, "OrvOrder",
-                   {{"SurfaceRed", "function Init() SetRGBTint(1, 0, 0) end\n"},
-                    {"SurfaceYellow", "function Init() SetRGBTint(1, 1, 0) end\n"},
-                    {"HighRed", "function Init() SetRGBTint(1, 0, 0) end\n"},
-                    {"HighYellow", "function Init() SetRGBTint(1, 1, 0) end\n"},
-                    {"Director",
+  ScriptedTypes types;
+  SpawnList spawn;
+  for (const Pair& pair : kPairs) {
+    const std::string red = pair.name + "Red", yellow = pair.name + "Yellow";
+    types.emplace_back(red, "function Init() SetRGBTint(1, 0, 0) end\n");
+    types.emplace_back(yellow, "function Init() SetRGBTint(1, 1, 0) end\n");
+    const int id = static_cast<int>(spawn.size()) + 1;
+    spawn.emplace_back(pair.redFirst ? red : yellow, id);
+    spawn.emplace_back(pair.redFirst ? yellow : red, id + 1);
+  }
+  types.emplace_back("Director",
                      "n = 0\n"
                      "function Update(dt)\n"
                      "  n = n + 1\n"
                      "  if n == 1 then SetEnableLighting(false) end\n"
                      "  if n == 2 then print('drawn') end\n"
                      "  print('tick')\n"
-                     "end\n"}},
-                   {{"SurfaceRed", 1}, {"SurfaceYellow", 2}, {"HighRed", 3}, {"HighYellow", 4}, {"Director", 5}},
-                   R"([{"type":"script","data":[]}])");
+                     "end\n");
+  spawn.emplace_back("Director", static_cast<int>(spawn.size()) + 1);
+  WriteScriptScene(folder, "OrvOrder", types, spawn, R"([{"type":"script","data":[]}])");
   std::string white = "P6\n16 16\n255\n";
   white.append(16 * 16 * 3, static_cast<char>(255));
   folder.Write("res/textures/white.ppm", white);
   folder.Write("res/textures/white.pack",
                R"({"file":"white.ppm","frames":[{"id":"white","x":0,"y":0,"sizeX":16,"sizeY":16}]})");
   folder.Write("res/anims/test.anim", R"({"white":["white"]})");
-  // World (0, 0) is the window's middle: the surface pair shows round
-  // (100, 100), the high pair round (220, 100).
-  folder.Write("data/gameobjects/SurfaceRed.txt", Square("SurfaceRed", -60, 1, 5, 2));
-  folder.Write("data/gameobjects/SurfaceYellow.txt", Square("SurfaceYellow", -60, 1, 2, 4));
-  folder.Write("data/gameobjects/HighRed.txt", Square("HighRed", 60, 2, 5, 2));
-  folder.Write("data/gameobjects/HighYellow.txt", Square("HighYellow", 60, 3, 2, 4));
+  // World (0, 0) is the middle of the 320x200 window: each pair shows round
+  // (cx, 100), with 16 pixels between one yellow square and the next.
+  for (const Pair& pair : kPairs) {
+    const double x = pair.cx - 160;
+    folder.Write("data/gameobjects/" + pair.name + "Red.txt", Square(pair.name + "Red", x, pair.redLayer, 5, 2));
+    folder.Write("data/gameobjects/" + pair.name + "Yellow.txt",
+                 Square(pair.name + "Yellow", x, pair.yellowLayer, 2, 4));
+  }
 
   int left = 0, top = 0;
   bool found = false;
@@ -75,7 +96,7 @@
   ASSERT_TRUE(shot.error.empty()) << shot.error;
 
   constexpr Rgb kRed{255, 0, 0}, kYellow{255, 255, 0}, kBlack{0, 0, 0};
-  for (const auto& [pass, cx] : {std::pair{"surface", 100}, {"high", 220}}) {
+  for (const Pair& pair : kPairs) {
     struct Sample {
       int dx, dy;
       Rgb wanted;
@@ -88,8 +109,8 @@
                             {24, 20, kYellow},
                             {0, -26, kYellow},
                             {0, 40, kBlack}}) {
-      const Rgb seen = shot.At(left + cx + s.dx, top + 100 + s.dy);
-      EXPECT_TRUE(Near(seen, s.wanted)) << pass << " pass at " << s.dx << "," << s.dy << ": " << Text(seen);
+      const Rgb seen = shot.At(left + pair.cx + s.dx, top + 100 + s.dy);
+      EXPECT_TRUE(Near(seen, s.wanted)) << pair.name << " at " << s.dx << "," << s.dy << ": " << Text(seen);
     }
   }
 }
